The thread tests show little of what happens when more than one thread or more than one unit is involved. Semaphore waits are tested with one blocked thread and one unit, the recursive mutex is locked without another thread wanting it, and ThreadCall is tested with a single semaphore. A thread that waits also reports itself as woken whatever its get returned. Please cover batches of units, several waiters on one semaphore, cancellation of one waiter beside others, a recursive lock under contention, and switching ThreadCall between semaphores. Mistakes in wake-ups show up in those situations. All existing checks must stay.

The weakest point is the thread body `Wait`. It calls one of the two forms of `get`, discards the returned status and then sets `woken` to true. If the form with a deadline returned `eStatusTimedOut` at once, `woken` would be true just as it is after a real unit. A test that reads `woken` as proof that a unit arrived therefore accepts more than it should.

The second limit is the type of `woken`. As an `std::atomic<bool>`, it cannot tell one woken thread from three that share the same `SWaiter`. The headers promise that `put(n)` adds `n` to the count and wakes that many waiters, and a boolean has no way to express that number.

I therefore make `woken` an `std::atomic<int>` and raise it only when the status is `eStatusOk`. With a `get` that times out, the present body leaves `woken` at true, while the new body leaves it at 0. With one real unit the result is 1, so the existing checks carry over as comparisons with 0 and 1. In the single-thread case, 1 is stricter than true, because it also excludes a second increment.

A counter alone does not let a test wait until two out of three threads have gone. I can't join at that moment, because I don't know which thread is still blocked, and polling the counter would burn time and still need a limit. So each counted thread also puts a unit on a second semaphore in the same object, `left`. The test takes one unit from `left` for each thread it expects. A further `get` on `left` with a short deadline then shows that no other thread has got through.

Several tests now start the same body in several threads, so I put that loop in a small helper, `LaunchAll`. An `ASSERT_TRUE` inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The launch loop in the existing mutex test does exactly this job, so it uses the helper too. It still asserts each launch and still starts three threads.

For batches, I want a refused `put` to add nothing at all. Take a semaphore with `init(1, 4)`: `put(4)` would need a count of 5 and must return `eStatusFailed`, and `put(3)` must then succeed and fill it to 4. Had the refused call added even one unit, `put(3)` would exceed the maximum and fail. Four `get` calls at the current time then succeed, and the fifth times out.

The same test looks at the maximum of a semaphore that never had an `init`, which is documented as 2147483647. A `put` of 2147483648 must fail, and the count must still be 0 afterwards. I do not put the full 2147483647 units, because an implementation could probably signal once per unit, and the test should not depend on how fast that is. In the existing counting test I also add a `get` right after the refused `init(3, 2)`, since that call too is documented to change nothing.

The central new case has three threads waiting on one semaphore, once for each form of `get`. Before any unit is there, `left` stays empty for 0.02 seconds. After `put(2)`, two units arrive on `left`, a third does not arrive within another 0.02 seconds, and `woken` is 2. One more `put(1)` lets the last thread go, so all three can be joined and `woken` ends at 3. It makes no difference whether a thread has already blocked when the `put` comes: two units can let only two threads through, so a slow start cannot cause a false failure.

The cancellation test currently has a single waiter, and it shows that the semaphore still takes and gives a unit afterwards. I keep those checks and start two more threads on the same semaphore. After `KillWait` on the first one, `woken` must be 0, and `put(2)` must be enough for the two others. If the cancelled thread had consumed a unit or a wake-up, one of them would block forever. Once they are joined, `woken` is 2, and the original `put(1)` followed by `get` runs as before.

The mutex test locks a recursive mutex twice and unlocks it twice, all from one thread. That would also pass with a mutex that is released by the first unlock. In the new test two other threads want the mutex while the test holds it twice, and each thread that enters puts a unit on a semaphore. Nothing may arrive before the first unlock or between the two unlocks. After the second unlock both threads can finish, and exactly then both units must be there.

For `SThread` I add three threads of which only the middle one gets `KillWait`. The call must leave `errno` at 0 and print nothing. Because `KillWait` drops the handle, a following `Wait` on it must leave `errno` at the `ENOTTY` that the test sets beforehand. The other two threads still wait and take the two units that follow. I leave `Kill` on a running thread out of this, because it doesn't join, and the shared object could then go out of scope while the thread still uses it.

The `ThreadCall` test works with one semaphore, and its two calls leave one unit on it. The new test gives each of two semaphores a waiting thread. The first call must wake the first thread while the count for the second stays 0, and after `setSemaphore` the next call must wake the second. With a null semaphore, a third call must leave both semaphores empty.

All these checks follow from the documented behaviour of the headers, so they should pass with the implementation as it is. The short waits only confirm that something does not happen, so a loaded machine can make them miss a defect but cannot make them fail wrongly. A defect such as a lost wake-up shows up as a blocked test instead of a failed comparison. I accept that, because the joins in these tests have no time limit anyway.

@@ -3,6 +3,8 @@
  * counts and deadlines, Mutex with auto_lock, SThread launch, join and cancel, and ThreadCall.
  * FromNow turns a span into an absolute deadline for Semaphore::get. PutOne and Wait are thread
  * bodies that get their object as a void pointer, so that object has to outlive the thread.
+ * LaunchAll starts one body in several threads that share such an object, for what shows only when
+ * more than one of them waits.
  * Several tests cancel a thread with KillWait, then check that the object it used still works and
  * that errno and stderr hold exactly the expected reports.
  */
@@ -32,19 +34,33 @@
     return 0;
 }
 
-// woken is set only after get returns, so it stays false when the thread is cancelled while it
-// waits; limited chooses the get with a deadline or the one without.
+// woken counts the threads whose get returned with a unit, so a thread that is cancelled while it
+// waits is not in it; limited chooses the get with a deadline or the one without. Each counted
+// thread puts one unit on left, so that a test can await it without a join.
 struct SWaiter {
     bool limited;
     Semaphore semaphore{};
-    std::atomic<bool> woken{false};
+    std::atomic<int> woken{0};
+    Semaphore left{};
 };
 
 unsigned long Wait(void* waiter) {
     SWaiter* self = static_cast<SWaiter*>(waiter);
-    self->limited ? self->semaphore.get(FromNow(1e9)) : self->semaphore.get();
-    self->woken = true;
+    const Status status = self->limited ? self->semaphore.get(FromNow(1e9)) : self->semaphore.get();
+    if (status == eStatusOk) {
+        ++self->woken;
+        self->left.put(1);
+    }
     return 0;
+}
+
+// Starts body with the same object in each of the threads. The ASSERT ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <size_t N>
+void LaunchAll(SThread (&threads)[N], unsigned long (*body)(void*), void* object) {
+    for (SThread& thread : threads) {
+        ASSERT_TRUE(thread.Launch(body, object));
+    }
 }
 
 // Each row adds two values and expects whole seconds and nanoseconds: 1.75 + 2.5 gives 4 s and
@@ -71,6 +87,7 @@
     Semaphore semaphore;
     EXPECT_EQ(eStatusTimedOut, semaphore.get(FromNow(0)));
     EXPECT_EQ(eStatusFailed, semaphore.init(3, 2));
+    EXPECT_EQ(eStatusTimedOut, semaphore.get(FromNow(0))) << "the refused init changed nothing";
     ASSERT_EQ(eStatusOk, semaphore.init(1, 2));
     EXPECT_EQ(eStatusOk, semaphore.put(1));
     EXPECT_EQ(eStatusFailed, semaphore.put(1));
@@ -80,6 +97,42 @@
     EXPECT_EQ(2, semaphore.get(deadline));
     const Time now = FromNow(0);
     EXPECT_GE(std::pair(now.seconds(), now.nanoseconds()), std::pair(deadline.seconds(), deadline.nanoseconds()));
+}
+
+// A put counts whole or not at all: with one unit of four there, a put of four is refused and a put
+// of three fills the semaphore. Without init the maximum is 2147483647.
+TEST(Semaphore, TakesSeveralUnitsAtOnceOrNone) {
+    Semaphore semaphore;
+    EXPECT_EQ(eStatusFailed, semaphore.put(2147483648U));
+    EXPECT_EQ(eStatusTimedOut, semaphore.get(FromNow(0)));
+    ASSERT_EQ(eStatusOk, semaphore.init(1, 4));
+    EXPECT_EQ(eStatusFailed, semaphore.put(4));
+    EXPECT_EQ(eStatusOk, semaphore.put(3)) << "the refused put added nothing";
+    for (int unit = 1; unit <= 4; ++unit) {
+        EXPECT_EQ(eStatusOk, semaphore.get(FromNow(0))) << unit;
+    }
+    EXPECT_EQ(eStatusTimedOut, semaphore.get(FromNow(0)));
+}
+
+// Two units for three waiting threads let exactly two of them go, in each form of get. The third
+// goes only with a unit of its own.
+TEST(Semaphore, WakesAsManyWaitersAsItGetsUnits) {
+    for (const bool limited : {true, false}) {
+        SWaiter waiter{limited};
+        SThread threads[3];
+        ASSERT_NO_FATAL_FAILURE(LaunchAll(threads, Wait, &waiter));
+        EXPECT_EQ(eStatusTimedOut, waiter.left.get(FromNow(0.02))) << "no unit is there yet";
+        EXPECT_EQ(eStatusOk, waiter.semaphore.put(2));
+        EXPECT_EQ(eStatusOk, waiter.left.get());
+        EXPECT_EQ(eStatusOk, waiter.left.get());
+        EXPECT_EQ(eStatusTimedOut, waiter.left.get(FromNow(0.02))) << "the third still waits";
+        EXPECT_EQ(2, waiter.woken.load());
+        EXPECT_EQ(eStatusOk, waiter.semaphore.put(1));
+        for (SThread& thread : threads) {
+            thread.Wait();
+        }
+        EXPECT_EQ(3, waiter.woken.load());
+    }
 }
 
 TEST(Semaphore, MayBeDestroyedByWhoeverTakesTheLastUnit) {
@@ -101,10 +154,18 @@
         SWaiter waiter{limited};
         SThread thread;
         ASSERT_TRUE(thread.Launch(Wait, &waiter));
+        SThread others[2];
+        ASSERT_NO_FATAL_FAILURE(LaunchAll(others, Wait, &waiter));
         // Cancels the thread while it blocks in get, once in each form of get; the same semaphore
         // must then still take a put and give it back.
         thread.KillWait();
-        EXPECT_FALSE(waiter.woken);
+        EXPECT_EQ(0, waiter.woken.load());
+        // Two units are enough for the two others: the cancelled thread takes none of them.
+        waiter.semaphore.put(2);
+        for (SThread& other : others) {
+            other.Wait();
+        }
+        EXPECT_EQ(2, waiter.woken.load());
         waiter.semaphore.put(1);
         EXPECT_EQ(eStatusOk, waiter.semaphore.get(FromNow(0))) << "the cancelled waiter left the mutex locked";
     }
@@ -130,9 +191,7 @@
     // for ever.
     EXPECT_THROW(leave(), std::runtime_error);
     SThread threads[3];
-    for (SThread& thread : threads) {
-        ASSERT_TRUE(thread.Launch(add, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(LaunchAll(threads, add, nullptr));
     for (SThread& thread : threads) {
         thread.KillWait();  // no cancellation point on its way: it ends by itself
     }
@@ -142,6 +201,35 @@
     EXPECT_EQ(eStatusOk, mutex.lock()) << "a recursive mutex";
     mutex.unlock();
     mutex.unlock();
+}
+
+// Two threads want a mutex that this one holds twice. After the first unlock it is still held, so
+// neither enters; after the second both do, one after the other.
+TEST(Mutex, StaysLockedUntilEveryRecursiveLockIsUndone) {
+    struct SRoom {
+        Mutex mutex;
+        Semaphore entered;
+    } room;
+    const auto enter = [](void* object) -> unsigned long {
+        SRoom* self = static_cast<SRoom*>(object);
+        const auto_lock lock(self->mutex);
+        self->entered.put(1);
+        return 0;
+    };
+    ASSERT_EQ(eStatusOk, room.mutex.init(true));
+    room.mutex.lock();
+    room.mutex.lock();
+    SThread threads[2];
+    ASSERT_NO_FATAL_FAILURE(LaunchAll(threads, enter, &room));
+    EXPECT_EQ(eStatusTimedOut, room.entered.get(FromNow(0.02)));
+    room.mutex.unlock();
+    EXPECT_EQ(eStatusTimedOut, room.entered.get(FromNow(0.02))) << "one lock is left";
+    room.mutex.unlock();
+    for (SThread& thread : threads) {
+        thread.Wait();
+    }
+    EXPECT_EQ(eStatusOk, room.entered.get(FromNow(0)));
+    EXPECT_EQ(eStatusOk, room.entered.get(FromNow(0)));
 }
 
 TEST(SThread, ReportsAThreadThatCannotBeMade) {
@@ -186,11 +274,31 @@
         EXPECT_EQ(message, testing::internal::GetCapturedStderr());
         waiter.semaphore.put(1);
         next.Wait();
-        EXPECT_TRUE(waiter.woken) << message;
+        EXPECT_EQ(1, waiter.woken.load()) << message;
         ASSERT_TRUE(next.Launch(PutOne, &semaphore));
         next.Wait();
         EXPECT_EQ(0, errno) << "a thread of its own";
     }
+}
+
+// KillWait ends the thread of its own handle and drops that handle, so a further Wait on it does
+// nothing; the two other threads still wait and take a unit each.
+TEST(SThread, KillsOnlyItsOwnAmongSeveralThreads) {
+    SWaiter waiter{false};
+    SThread threads[3];
+    ASSERT_NO_FATAL_FAILURE(LaunchAll(threads, Wait, &waiter));
+    const std::string errors = ErrorOutputOf([&threads] {
+        threads[1].KillWait();
+        EXPECT_EQ(0, errno);
+        errno = ENOTTY;
+        threads[1].Wait();
+        EXPECT_EQ(ENOTTY, errno) << "the handle holds no thread any more";
+    });
+    EXPECT_EQ("", errors);
+    EXPECT_EQ(eStatusOk, waiter.semaphore.put(2));
+    threads[0].Wait();
+    threads[2].Wait();
+    EXPECT_EQ(2, waiter.woken.load());
 }
 
 // Two calls of called leave exactly one unit to take.
@@ -203,3 +311,24 @@
     EXPECT_EQ(eStatusOk, semaphore.get(FromNow(0)));
     EXPECT_EQ(eStatusTimedOut, semaphore.get(FromNow(0)));
 }
+
+// A call goes to the semaphore that is set at that moment: the thread on each of two semaphores is
+// woken by a call of its own, and a call without a semaphore changes neither.
+TEST(ThreadCall, WakesTheWaiterOnTheSemaphoreThatIsSet) {
+    SWaiter first{false}, second{false};
+    SThread threads[2];
+    ASSERT_TRUE(threads[0].Launch(Wait, &first));
+    ASSERT_TRUE(threads[1].Launch(Wait, &second));
+    ThreadCall call = {nullptr, &first.semaphore};
+    call.called();
+    threads[0].Wait();
+    EXPECT_EQ(0, second.woken.load());
+    call.setSemaphore(&second.semaphore);
+    call.called();
+    threads[1].Wait();
+    EXPECT_EQ(std::pair(1, 1), std::pair(first.woken.load(), second.woken.load()));
+    call.setSemaphore(nullptr);
+    call.called();
+    EXPECT_EQ(eStatusTimedOut, first.semaphore.get(FromNow(0)));
+    EXPECT_EQ(eStatusTimedOut, second.semaphore.get(FromNow(0)));
+}
